In a filter's FUN= request the parameters are known only by their place, so swapped matrix and fluid values can pass unnoticed. Let users name them instead, in any order, as in `FUN=RHOB,BULKDEN2PORO,FLUID=1000,MATRIX=2650`.

The names are MATRIX, FLUID; IN, OUT; HIGHRATE, LOWRATE, HIGHPORO, LOWPORO; A, B, C, N; MIN, MAX; OLD, NEW; WEIGHTED, POINTS; NEWLEFT, NEWRIGHT, OLDLEFT, OLDRIGHT, as the function's parameter kind requires.

Refuse an unknown name, a parameter given twice, and an unnamed value after a named one. Requests without names keep their meaning and messages. Functions taking curve names or no parameters stay unnamed.

A function request is split at its commas, and fields 3 to 6 are copied by position into `f[0]` to `f[3]`. Everything that follows in `parseFunction` works on those four texts. The place of a field is therefore the only thing that says what its number means, and the author of a filter has to remember that order for each function.

The density and slowness branch shows why this matters. It requires two numbers and refuses them when `matrix == fluid`, but neither check can tell which of the two is which. A request that ends in `1000,2650` instead of `2650,1000` passes both checks and is stored with a matrix of 1000 and a fluid of 2650. Refusing a matrix below the fluid would be a guess about the user's data, whereas letting the user say which value is which removes the doubt at its source.

The matrix kinds are awkward in a different way. They take the input and output rock from fields 5 and 6 and ignore fields 3 and 4, so the author has to write two empty fields before the first rock. With names, `IN=SAND,OUT=DOLO` can stand directly after the function key.

Take `FUN=RHOB,BULKDEN2PORO,FLUID=1000,MATRIX=2650` as the first example. Today `f[0]` becomes `FLUID=1000`, `strictNumber` fails on it, and the filter is refused because the function needs the matrix and the fluid value as numbers in fields 3 and 4. With names understood, `f` becomes `2650`, `1000` and two empty texts, which is exactly what `FUN=RHOB,BULKDEN2PORO,2650,1000` gives. All later checks and the description then see the same values for both spellings.

That is the main reason to resolve names before the switch and not inside its cases. The branches already agree on which slot holds which parameter, so a step that fills the slots correctly leaves the number checks, the rock lookup and the stored parameters alone. Handling names in each branch would repeat the same lookup several times and invite small differences between functions.

The names belong to the parameter kind, not to the single function. `FunctionParameters` already groups functions that take the same things, and `parseFunction` already branches on it. One small switch from kind to four names is enough, and a new function of an existing kind gets its names without further work. The slot order follows the members of `FunctionRequestInput`: A, B, C and n for `fT`, and the new left and right scale before the old left and right track for `linlogT`.

Two kinds should have no names. `CurvePair` takes the names of two curves, and nothing in that branch forbids an `=` inside such a name, so reading it as a separator could change a request that works today. `None` takes no parameters at all. For both, the text of fields 3 to 6 has to be copied exactly as now, with or without an `=` in it.

Mixing the two forms needs a rule. Leading unnamed values followed by named ones are clear, so `2650,FLUID=1000` should work. An unnamed value after a named one is not clear: in `FLUID=1000,2650` the second value stands in the fluid's place although the fluid is already given. I refuse that with a message that gives the field number, since any silent choice would bring back the mistake that names are meant to prevent.

A parameter may also be given twice, either as `MATRIX=2650,MATRIX=2710` or as `2650,MATRIX=2710`. Remembering which slots have been given catches both, because an unnamed value marks its own slot as well. Blank fields should mark nothing, so an empty place can still be followed by the name of that same parameter. Because unnamed values cannot follow named ones, only the named path needs the duplicate check.

An unknown name deserves its own message. If `MATRX=2650` were left as plain text, the user would be told that a number is missing, which hides the typing error. The refusal should quote the name and list the names the function does take. One detail needs care: unused slots have an empty name, so a field such as `=5` must not match one of them. The lookup therefore has to skip empty names.

Compatibility comes down to which requests hold an `=` in fields 3 to 6 today. For the kinds that check all four fields as numbers, rates or blanks, such a field is already refused, so no request that works today can change. The exception is the matrix kinds, whose fields 3 and 4 are ignored at present. Text with an `=` there now has to follow the rules for names, and an unknown name is refused even though the field used to have no effect. I accept that, because a mistyped `INN=SAND` in field 3 should be reported for what it is.

Three existing messages tell the user to give needed values in particular fields: the one for the matrix kinds, the one for density and slowness, and the one for count rates. Once a request uses names, that advice is wrong, since `IN=SAND` may well stand in field 3. For a named request these messages should list the parameter names in parentheses instead. For a request without names they must keep their present wording to the letter, because tests probably compare some of them.

As a second example, a matrix request whose parameters are only `IN=SAND` is refused today because fields 5 and 6 are empty, and the message points to those fields. Afterwards it is still refused, since the output rock is missing, but the message reads that the function needs the input and output matrix (IN, OUT), each SAND, LIME or DOLO. The six-field limit needs no change, because a named parameter still takes one field and no kind has more than four.

`readFilterFile` keeps its signature, and `FilterFunction` keeps its four parameters in the same order, so the editor gets the same data whichever form a filter uses. Tests should pin down that the named, reversed and mixed forms of the density request give the same parameters and description as the unnamed one, and that a matrix request works with `IN` and `OUT` directly after the key. They should also cover the refusals for an unknown name, an empty name, a parameter given twice and an unnamed value after a named one. One last case should confirm that a function taking two curves still keeps an `=` in its fields as plain text.

@@ -4,8 +4,9 @@
  * ~P sections as RawItems, stopping at ~A. readSettings then checks the well-level settings and
  * copies them into the filter. After that, the ~W and ~P items are checked for bracketed table
  * requests and stored, and each ~C item becomes a channel carrying either a function request
- * (parseFunction) or alias words. The out parameter is emptied first and filled only when every
- * check passes; filterItemTable lays FilterItems out as text-table rows.
+ * (parseFunction), its parameters given by place or by name, or alias words. The out parameter is
+ * emptied first and filled only when every check passes; filterItemTable lays FilterItems out as
+ * text-table rows.
  */
 #include "manipulate/FilterFile.h"
 
@@ -115,7 +116,105 @@
     return std::nullopt;
 }
 
-// "FUN=RHOB,BULKDEN2PORO,2650,1000": the input curve, the function key and up to four parameters.
+// The names by which a function request may give its parameters, in the order of their places. An
+// empty name marks a place that has no name.
+using ParameterNames = std::array<std::string_view, 4>;
+
+ParameterNames parameterNames(functions::FunctionParameters kind)
+{
+    using P = functions::FunctionParameters;
+    switch (kind) {
+    case P::Density:
+    case P::Slowness:
+        return {"MATRIX", "FLUID", "", ""};
+    case P::DensityMatrix:
+    case P::NeutronMatrix:
+        return {"", "", "IN", "OUT"};
+    case P::CountRates:
+        return {"HIGHRATE", "LOWRATE", "HIGHPORO", "LOWPORO"};
+    case P::Coefficients:
+        return {"A", "B", "C", "N"};
+    case P::Limits:
+        return {"MIN", "MAX", "", ""};
+    case P::Replacement:
+        return {"OLD", "NEW", "", ""};
+    case P::Averaging:
+        return {"WEIGHTED", "POINTS", "", ""};
+    case P::Scale:
+        return {"NEWLEFT", "NEWRIGHT", "OLDLEFT", "OLDRIGHT"};
+    case P::CurvePair: // a curve's name may itself hold a "="
+    case P::None:
+        break;
+    }
+    return {};
+}
+
+// The names with ", " between them, as a message lists them; "" when there are none.
+std::string namesText(const ParameterNames& names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The place (0 to 3) of the parameter `name`, or names.size() when there is none. An empty name is
+// never found, so "=5" does not match a place without a name.
+std::size_t parameterPlace(const ParameterNames& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && equalsNoCase(names[i], name))
+            return i;
+    return names.size();
+}
+
+// The parameters of a function request in the order of their places, and whether any was named.
+struct RequestParameters {
+    std::array<std::string, 4> values;
+    bool named = false;
+};
+
+// Reads fields 3 to 6 of a request. A field "NAME=value" goes to the place of its name, any other
+// to its own place; after a named field every further value must be named too. Without names to
+// look for, a "=" is plain text.
+core::Result readParameters(const Faults& faults, const RawItem& raw, const platform::Fields& fields,
+                            const std::string& key, const ParameterNames& names, RequestParameters& out)
+{
+    const std::string known = namesText(names);
+    std::array<bool, 4> given{};
+    for (int i = 0; i < 4; ++i) {
+        std::string_view value = trimBlanks(fields.field(i + 3));
+        if (value.empty())
+            continue;
+        std::size_t place = std::size_t(i);
+        const std::size_t equals = known.empty() ? std::string_view::npos : value.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = trimBlanks(value.substr(0, equals));
+            place = parameterPlace(names, name);
+            if (place == names.size())
+                return faults.at(raw, quotedText(name) + " is not a parameter of " + key + "; its parameters are " +
+                                          known);
+            if (given[place])
+                return faults.at(raw, "The parameter " + std::string(names[place]) + " of " + key + " is given twice");
+            value = trimBlanks(value.substr(equals + 1));
+            out.named = true;
+        } else if (out.named) {
+            return faults.at(raw, "Field " + std::to_string(i + 3) +
+                                      " of the function request needs a parameter name, as a field before it has one");
+        }
+        given[place] = true;
+        out.values[place] = std::string(value);
+    }
+    return core::Result::done();
+}
+
+// "FUN=RHOB,BULKDEN2PORO,2650,1000": the input curve, the function key and up to four parameters,
+// which may be named instead: "FUN=RHOB,BULKDEN2PORO,FLUID=1000,MATRIX=2650".
 core::Result parseFunction(const Faults& faults, const RawItem& raw, FilterFunction& out)
 {
     using P = functions::FunctionParameters;
@@ -127,7 +226,7 @@
         return faults.at(raw, "A function request may hold only one \"|\"");
     // Fields are numbered from 1. For "FUN=RHOB,BULKDEN2PORO,2650,1000", field 1 is "FUN=RHOB",
     // field 2 is the key, and fields 3 to 6 become f[0] to f[3], so f[0] is "2650" and f[1] is
-    // "1000".
+    // "1000". A named field goes to the place of its name instead.
     const platform::Fields fields(settings, ",");
     if (fields.count() > 6)
         return faults.at(raw, "A function request has at most six fields: FUN=input curve, function, and four "
@@ -149,9 +248,15 @@
         return faults.at(raw,
                          quotedText(key) + " is not a curve function; the functions are " + functions::functionKeys());
 
-    std::array<std::string, 4> f;
-    for (int i = 0; i < 4; ++i)
-        f[std::size_t(i)] = std::string(trimBlanks(fields.field(i + 3)));
+    const ParameterNames names = parameterNames(functions::curveFunction(out.function)->parameters);
+    RequestParameters request;
+    if (auto bad = readParameters(faults, raw, fields, key, names, request); !bad)
+        return bad;
+    std::array<std::string, 4>& f = request.values;
+    // Where a message sends the user: to the names when the request uses them, else to the fields.
+    auto where = [&names, &request](std::string_view places) {
+        return request.named ? "(" + namesText(names) + ")" : std::string(places);
+    };
     functions::FunctionRequestInput input;
     input.function = out.function;
     input.inputCurveText = out.input;
@@ -161,14 +266,14 @@
     switch (functions::curveFunction(out.function)->parameters) {
     case P::DensityMatrix:
     case P::NeutronMatrix: {
-        // The matrix kinds read only fields 5 and 6 and store the rock numbers behind two "0"
-        // texts: SAND and DOLO give {"0","0","0","2"}. They return early with a description of
-        // their own.
+        // The matrix kinds use only f[2] and f[3] (fields 5 and 6, or IN and OUT) and store the
+        // rock numbers behind two "0" texts: SAND and DOLO give {"0","0","0","2"}. They return
+        // early with a description of their own.
         const std::optional<int> in = rockNumber(f[2]);
         const std::optional<int> outRock = rockNumber(f[3]);
         if (!in || !outRock)
-            return faults.at(raw,
-                             key + " needs the input and output matrix in fields 5 and 6, each SAND, LIME or DOLO");
+            return faults.at(raw, key + " needs the input and output matrix " + where("in fields 5 and 6") +
+                                      ", each SAND, LIME or DOLO");
         out.parameters = {"0", "0", std::to_string(*in), std::to_string(*outRock)};
         out.description = "Matrix In=" + f[2] + " Matrix Out=" + f[3];
         return core::Result::done();
@@ -178,7 +283,8 @@
         double matrix = 0;
         double fluid = 0;
         if (!platform::strictNumber(f[0], matrix) || !platform::strictNumber(f[1], fluid))
-            return faults.at(raw, key + " needs the matrix and the fluid value as numbers in fields 3 and 4");
+            return faults.at(raw, key + " needs the matrix and the fluid value as numbers " +
+                                      where("in fields 3 and 4"));
         if (matrix == fluid)
             return faults.at(raw, key + " cannot work with equal matrix and fluid values");
         if (!numericOrEmpty(f[2]) || !numericOrEmpty(f[3]))
@@ -198,7 +304,8 @@
         if (!rate(f[0]) || !rate(f[1]) || !platform::strictNumber(f[2], poroHigh) ||
             !platform::strictNumber(f[3], poroLow))
             return faults.at(raw, key + " needs the high and low count rates (numbers or FROM_LOG) and the high and "
-                                        "low porosities in fields 3 to 6");
+                                        "low porosities " +
+                                      where("in fields 3 to 6"));
         // The order is checked only when both rates are numbers, so a FROM_LOG rate skips it; a
         // high of 50 with a low of 80 is refused.
         if (platform::strictNumber(f[0], high) && platform::strictNumber(f[1], low) && low >= high)
